Popup menu items ignore the layout direction carried in their style option. In a right-to-left menu the icon column still sits at the left edge, and the submenu arrow stays at the right and points right, away from where the submenu normally opens. A right-to-left item should be the mirror image of a left-to-right one: icon or check mark at the right edge, label starting beside it, shortcut towards the left, and the arrow at the left edge pointing left. Shortcut key names should still read left to right. Left-to-right items in a left-to-right program must look exactly as they do today.

The style option that describes a menu item carries a layout direction, and DrawPopupControl never uses it where it places things. The icon area begins at r.x(), the text rectangle begins at r.x() plus the column and kTextGap, and the arrow rectangle is measured back from ZelPaint::Right(r). All three are fixed to the left-to-right arrangement, and the arrow primitive is always PE_IndicatorArrowRight.

The text is the odd one out, because it can already react to direction by accident. Qt::AlignLeft without Qt::AlignAbsolute is resolved by QPainter against the painter's own layout direction, and nothing here sets that. If the painter is right-to-left, the label moves to the right end of a rectangle that was laid out for left-to-right, so it ends up next to the arrow, while the shortcut lands beside the icon. If the painter is left-to-right but the option is not, nothing moves at all. Neither result is a mirrored menu.

Concrete values make this clearer. Take an item at x = 0 with a width of 200 and an icon column of 24, marked right-to-left. At present the icon area starts at 0, the text rectangle starts at 30 and is 152 wide, and the arrow rectangle starts at 186 and is 10 wide. These are the same numbers that a left-to-right item gets.

The mirrored item should have the icon area at 176, since 200 - 24 = 176. The text rectangle should start at 18 and keep its width of 152, so it ends at 170 and leaves the 6 pixels of kTextGap before the column. The arrow rectangle should start at 4 and stay 10 wide. Each area keeps its size, and only its x position changes.

One way to get there is to mirror the whole painter with a negative horizontal scale. That is a poor fit, because icons, glyphs and the check mark would come out reversed and would need to be flipped back one by one. Another way is to branch on the direction at each rectangle, but that writes the arithmetic twice, and the two versions can drift apart.

I prefer to work out the three rectangles together, still in left-to-right terms, and pass each one through QStyle::visualRect with the option's direction and the item's rectangle. That static function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The left-to-right numbers therefore stay as they are by construction, and there is a single set of sums to maintain. A small struct, ItemLayout, holds the results, and LayoutItem fills it.

An item that does not start at zero is worth checking, since hand-written mirroring often loses the offset. With x = 5, a width of 120 and a column of 28, the left-to-right text rectangle starts at 39 and is 68 wide. Mirrored, it starts at 23, which is the item's left edge plus the 18 pixels kept free for the arrow. The icon area goes to 97 and ends at 125, exactly the right edge of the item.

Inside the icon column nothing needs a second calculation. The square is centred from iconArea, so once iconArea has moved, everything placed from it follows. For a column of 24 and a height of 22 the square has a side of 20 and sits 2 pixels in, so its x goes from 2 to 178 in the 200-pixel item. I leave the icon and the check mark themselves unmirrored, because an application's icon should not be flipped behind its back and a check mark is usually drawn the same way in both directions.

For the label I set the painter's layout direction from option.direction before drawing. Qt::AlignLeft then means the edge next to the icon column in both cases, and the same setting gives mixed-direction labels the right base direction. It also removes the accidental dependence on whatever direction the painter arrives with. A left-to-right item drawn with a right-to-left painter will now be laid out consistently left to right, which is a visible difference, but it is what the option asks for. The painter.restore() at the end of the method puts the caller's direction back.

The shortcut needs separate care. With a right-to-left base direction, trailing punctuation takes that direction, so "Ctrl++" would be shown as "++Ctrl". I therefore draw the shortcut with Qt::TextForceLeftToRight. That flag also governs how an alignment is resolved, so Qt::AlignRight would then stay at the right and collide with the label. I name the edge outright with Qt::AlignAbsolute, using the left edge for a right-to-left item and the right edge otherwise. For "Open\tCtrl+O" in the mirrored 200-pixel item, "Open" ends at 170 and "Ctrl+O" starts at 18.

The arrow needs both its new rectangle and its opposite shape. Moving PE_IndicatorArrowRight to the left edge would leave it pointing into the label, so a right-to-left item asks the style for PE_IndicatorArrowLeft instead. It is the matching standard primitive, and the style probably handles it wherever it handles the right arrow, though that is worth a look on screen. The palette colours set on the arrow option apply to either shape.

The number 4 currently appears in both the text width and the arrow width, with two meanings: the space between the text and the arrow, and the space between the arrow and the item's edge. Since both sums now sit side by side, I give it the name kArrowGap. The value does not change, so shortcuts still line up down a menu, with or without submenus.

Callers need no change. CZelStyle passes the option straight to DrawPopupControl, and it uses IconColumnWidth when it sizes items. A mirrored item needs the same total width as before, so that size remains correct. The comment that places "Open" at the left and "Ctrl+O" at the right does need correcting, because it would hold for only one direction.

A test should render the same option in both directions and compare where things land. A checked item without an icon, 200 wide with a column of 24, should have its mark within the first 24 pixels for left-to-right and within the last 24 for right-to-left. A style that records drawPrimitive calls can confirm the arrow rectangle at 186 with the right arrow and at 4 with the left arrow. It would also be useful to assert that the painter's layout direction is the same after the call as before it.

@@ -2,8 +2,10 @@
  * Paints popup menu items from the style option alone, so the theme keeps no state between items.
  * Each item is built in layers: the pane background, then the highlight, the icon or check mark,
  * the text with its shortcut, and last the submenu arrow. Separators leave after the background
- * and two lines. The process-wide instance sits behind one accessor function, which both Global
- * and SetGlobal go through.
+ * and two lines. The places of the icon column, the text and the arrow are worked out together,
+ * for the layout direction in the option: a right-to-left item is the mirror image of a
+ * left-to-right one. The process-wide instance sits behind one accessor function, which both
+ * Global and SetGlobal go through.
  */
 #include "ui/widgets/CZelCustomCommandBarTheme.h"
 
@@ -28,6 +30,42 @@
 
 constexpr int kTextGap = 6;
 constexpr int kArrowWidth = 14;
+// Kept free twice: between the text and the arrow, and between the arrow and the item's edge.
+constexpr int kArrowGap = 4;
+
+// The areas of one menu item, already placed for the layout direction of its option.
+struct ItemLayout {
+    // The icon column over the full height of the item: at its left edge, or at its right edge
+    // when the item runs right to left.
+    QRect iconArea;
+    // The room that the label and the shortcut share, one at each end.
+    QRect text;
+    // What the style gets to draw the submenu arrow in.
+    QRect arrow;
+};
+
+ItemLayout LayoutItem(const QStyleOptionMenuItem& option) {
+    const QRect r = option.rect;
+    const int column = CZelCustomCommandBarTheme::IconColumnWidth(option);
+    // All three are measured as for a left-to-right item first.
+    const QRect iconArea(r.x(), r.y(), column, r.height());
+    // Room for the arrow is kept on every item, with or without a submenu, so shortcuts line up
+    // down the menu. For a width of 200 and a column of 24, the text starts 30 pixels in and is
+    // 152 wide.
+    const QRect text(r.x() + column + kTextGap, r.y(),
+                     r.width() - column - kTextGap - kArrowWidth - kArrowGap, r.height());
+    const QRect arrow(ZelPaint::Right(r) - kArrowWidth, r.y(), kArrowWidth - kArrowGap,
+                      r.height());
+
+    // visualRect leaves a left-to-right rectangle alone and reflects a right-to-left one inside
+    // the item: in the example above the column moves from 0 to 176, the text from 30 to 18 and
+    // the arrow from 186 to 4.
+    ItemLayout layout;
+    layout.iconArea = QStyle::visualRect(option.direction, r, iconArea);
+    layout.text = QStyle::visualRect(option.direction, r, text);
+    layout.arrow = QStyle::visualRect(option.direction, r, arrow);
+    return layout;
+}
 
 }  // namespace
 
@@ -75,8 +113,11 @@
     const bool checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
     if (selected) ZelPaint::Fill(painter, r, ZelColors::MenuHighlight);
 
-    const int column = IconColumnWidth(option);
-    const QRect iconArea(r.x(), r.y(), column, r.height());
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const ItemLayout layout = LayoutItem(option);
+    // Only the column changes sides with the direction; the icon and the check mark in it are not
+    // mirrored themselves.
+    const QRect iconArea = layout.iconArea;
     // A square with a pixel to spare on each side of the shorter dimension: a column of 24 and a
     // height of 22 give a side of 20, placed 2 pixels in and 1 down.
     const int side = std::min(iconArea.width(), iconArea.height()) - 2;
@@ -111,33 +152,43 @@
     painter.setFont(option.font);
     QString text = option.text;
     QString shortcut;
-    // Qt puts the shortcut after a tab in the item's text: "Open\tCtrl+O" gives "Open" at the left
-    // and "Ctrl+O" at the right.
+    // Qt puts the shortcut after a tab in the item's text: "Open\tCtrl+O" gives "Open" beside the
+    // icon column and "Ctrl+O" at the other end, which is the right one unless the item runs right
+    // to left.
     if (const int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
         shortcut = text.mid(tab + 1);
         text = text.left(tab);
     }
-    // Room for the arrow is kept on every item, with or without a submenu, so shortcuts line up
-    // down the menu. For a width of 200 and a column of 24, the text starts 30 pixels in and is
-    // 152 wide.
-    const QRect textRect(r.x() + column + kTextGap, r.y(),
-                         r.width() - column - kTextGap - kArrowWidth - 4, r.height());
+    // The painter resolves AlignLeft, and the order of mixed text, by its own layout direction. It
+    // is given the item's, so the label starts beside the icon column either way.
+    painter.setLayoutDirection(option.direction);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     // Drawn once: disabled text gets no embossed copy offset by a pixel.
-    painter.drawText(textRect, flags | Qt::AlignLeft, text);
-    if (!shortcut.isEmpty()) painter.drawText(textRect, flags | Qt::AlignRight, shortcut);
+    painter.drawText(layout.text, flags | Qt::AlignLeft, text);
+    if (!shortcut.isEmpty()) {
+        // Key names read left to right in every menu; with a right-to-left base "Ctrl++" would come
+        // out as "++Ctrl". The forced direction would also decide which edge AlignRight means, so
+        // the edge is given absolutely.
+        const Qt::AlignmentFlag shortcutEdge = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(layout.text,
+                         flags | Qt::TextForceLeftToRight | Qt::AlignAbsolute | shortcutEdge,
+                         shortcut);
+    }
 
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Only the base part of the menu option is copied; that is enough for a primitive and
         // leaves the caller's option unchanged.
         QStyleOption arrow = option;
-        arrow.rect = QRect(ZelPaint::Right(r) - kArrowWidth, r.y(), kArrowWidth - 4, r.height());
+        arrow.rect = layout.arrow;
         // Styles differ in the palette role they read for arrows, so all three get the text
         // colour.
         arrow.palette.setColor(QPalette::ButtonText, textColor);
         arrow.palette.setColor(QPalette::WindowText, textColor);
         arrow.palette.setColor(QPalette::Text, textColor);
-        style.drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &painter, widget);
+        // The arrow points away from the label, towards the edge it stands at.
+        const QStyle::PrimitiveElement arrowShape =
+            rightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style.drawPrimitive(arrowShape, &arrow, &painter, widget);
     }
     painter.restore();
 }
